The picture resampler handles rows of RGB or RGBA samples only. A decoder that produces greyscale, with or without opacity, must first expand each row to three or four samples per pixel, and the resampler then does the same arithmetic on identical colour values. PictureResampler should accept greyscale rows directly: a channel count of 1 for grey and 2 for grey followed by opacity, both at equal size and when resizing. The pixels and opacity should match what the expanded RGB or RGBA rows give. Results for three and four channels must stay as they are.

Start takes the channel count as a plain number, but the code behind it knows only two layouts. PutRow and FinishRow each test channels_ == 4 and send everything else to a branch that assumes three samples per pixel. Start keeps the alpha pointer only for four channels. Greyscale is an ordinary result of decoding a picture file, yet the only way to pass it through this class is to repeat each sample as red, green and blue first. That costs the caller an extra buffer, and it costs the resampler three times the summing work for grey.

A small input shows that grey rows do not work today. Take an equal-size picture with channels set to 1, whose first row starts with the samples 200, 100 and 40. The direct loop steps through the row by 3, so output pixel 0 becomes Rgb565(200, 100, 40), which is 0xCB25, a coloured pixel built from three neighbouring grey ones. With a proper grey branch, pixel 0 uses the sample 200 alone and becomes Rgb565(200, 200, 200), which is 0xCE59, and pixel 1 uses the sample 100.

The channel count is the natural way to ask for this. Start already receives it as an int32_t, so 1 and 2 can gain a meaning without any change to the signature. The public header describes only RGB and RGBA rows, so its comment should be extended separately; until then, the comment above Start carries the meaning of the four values.

I could expand grey to RGB inside PutRow and leave the rest alone. That would spare the caller the work, but the vertical sums would still be three or four samples wide, and the repeated ones would be added and weighted for nothing. The vertical loop already runs over a plain count of samples and does not care what they mean, so it works on one or two samples per pixel as it stands. Only the places that interpret a pixel need to learn the new layouts: the equal-size conversion, the scaling by opacity, and the output of a finished row.

Grey with opacity needs the same care as RGBA. The existing comment says why colours are averaged with their opacity as weight: transparent pixels must not bleed into the edges. For two channels I therefore scale the grey sample by its opacity with the same (value * a + 127) / 255 rounding and reuse premultiplied_ for the result. Start must also keep the alpha pointer for two channels, because otherwise the opacity would be computed and then have nowhere to go. For one channel the pointer is still dropped, as it is for RGB.

Here is an example of that path. Two pixels, (200, 255) and (40, 0), shrink to one, and each should get half of the column weight. After scaling, the grey samples are 200 and 0, and the opacities are 255 and 0. Dividing the grey total by the opacity total gives back 200, so the pixel is 0xCE59. The opacity averages to 127.5, rounds to 128, and is stored as 16. A plain average of the grey samples would give 120, which lets the invisible pixel darken the result.

The division that undoes the opacity scaling lives in a lambda inside the four-channel loop of FinishRow. The two-channel loop needs exactly the same formula, including the 64-bit product and the zero-opacity case. I prefer to move it into a small function in the unnamed namespace, taking the opacity total as a second argument, instead of writing the expression twice. The formula itself does not change, so RGBA output stays the same.

For plain grey, FinishRow needs one accumulator that starts at half, like each of the three in the RGB loop. Its largest total is the same as for one RGB channel, so 32 bits remain enough. Because rounding and shift are identical, a grey picture gives exactly the pixels that its RGB expansion gives, and the same holds for grey with opacity against RGBA.

I leave the final else branches as the RGB case and put the new counts in front of them. That way three-channel rows take the same code as before, and callers that pass 3 or 4 see no difference. The existing test hands alpha.data() to Start together with a channels variable, and that call keeps working unchanged.

A test should rely on the equivalence. It can build random grey rows, expand them to RGB, run both through the resampler and compare the pixels exactly, then do the same for grey with opacity against RGBA and compare the opacity plane as well. The sizes should cover equal size, shrinking, growing, and one axis of each kind, since the equal-size path is separate from the summing path. Fully transparent pixels deserve a fixed case too, because a zero opacity total must give black when resizing, whereas the equal-size path writes the grey value as it comes.

@@ -25,6 +25,14 @@
 // The bits both passes add to a sample: 256 is 2^8 and the column unit 2^14, so FinishRow shifts
 // right by 22 to return to 0..255.
 constexpr int kTotalShift = 8 + 14;
+
+// Turns the sum c of a colour weighted by opacity back into 0..255, given the sum a of the
+// opacities. Both carry the same scale, so dividing one by the other needs no shift. The product
+// with 255 needs 64 bits, and zero opacity gives black instead of a division by zero.
+int Unpremultiply(uint32_t c, uint32_t a)
+{
+    return a ? int(std::min<uint64_t>(255, (uint64_t(c) * 255 + a / 2) / a)) : 0;
+}
 
 } // namespace
 
@@ -83,7 +91,8 @@
 }
 
 // Prepares for one picture and resets the row counters, so the object can be used again. The
-// caller keeps ownership of pixels and alpha; alpha is ignored unless there are four channels.
+// caller keeps ownership of pixels and alpha. The channels are 1 for grey, 2 for grey and opacity,
+// 3 for RGB and 4 for RGBA; alpha is ignored unless there are two or four.
 void PictureResampler::Start(int32_t width, int32_t height, int32_t channels, int32_t targetWidth, int32_t targetHeight,
     uint16_t* pixels, uint8_t* alpha)
 {
@@ -93,7 +102,7 @@
     targetWidth_ = targetWidth;
     targetHeight_ = targetHeight;
     pixels_ = pixels;
-    alpha_ = channels == 4 ? alpha : nullptr;
+    alpha_ = channels == 2 || channels == 4 ? alpha : nullptr;
     row_ = 0;
     nextOutput_ = 0;
     // At equal size PutRow converts straight into the target, so neither taps nor ring are built.
@@ -154,6 +163,15 @@
                 if (outAlpha)
                     outAlpha[x] = uint8_t(row[3] >> 3);
             }
+        } else if (channels_ == 2) {
+            for (int32_t x = 0; x < width_; ++x, row += 2) {
+                out[x] = Rgb565(row[0], row[0], row[0]);
+                if (outAlpha)
+                    outAlpha[x] = uint8_t(row[1] >> 3);
+            }
+        } else if (channels_ == 1) {
+            for (int32_t x = 0; x < width_; ++x, ++row)
+                out[x] = Rgb565(row[0], row[0], row[0]);
         } else {
             for (int32_t x = 0; x < width_; ++x, row += 3)
                 out[x] = Rgb565(row[0], row[1], row[2]);
@@ -173,6 +191,15 @@
             premultiplied_[x + 3] = uint8_t(a);
         }
         row = premultiplied_.data();
+    } else if (channels_ == 2) {
+        // The same weighting for grey, with the same rounding.
+        premultiplied_.resize(samples);
+        for (size_t x = 0; x < samples; x += 2) {
+            const unsigned a = row[x + 1];
+            premultiplied_[x] = uint8_t((row[x] * a + 127) / 255);
+            premultiplied_[x + 1] = uint8_t(a);
+        }
+        row = premultiplied_.data();
     }
     for (int32_t t = sourceBegin_[row_]; t < sourceBegin_[row_ + 1]; ++t) {
         const Tap& tap = rowTaps_[t];
@@ -211,14 +238,31 @@
                 b += p[2] * w;
                 a += p[3] * w;
             }
-            // Colour and opacity carry the same scale, so dividing one by the other needs no
-            // shift. The product with 255 needs 64 bits, and zero opacity gives black instead of a
-            // division by zero.
-            auto unpremultiply
-                = [a](uint32_t c) { return a ? int(std::min<uint64_t>(255, (uint64_t(c) * 255 + a / 2) / a)) : 0; };
-            out[x] = Rgb565(unpremultiply(r), unpremultiply(g), unpremultiply(b));
+            out[x] = Rgb565(Unpremultiply(r, a), Unpremultiply(g, a), Unpremultiply(b, a));
             if (outAlpha)
                 outAlpha[x] = uint8_t(((a + half) >> kTotalShift) >> 3);
+        }
+    } else if (channels_ == 2) {
+        for (int32_t x = 0; x < targetWidth_; ++x) {
+            uint32_t grey = 0, a = 0;
+            for (int32_t t = begin[x]; t < begin[x + 1]; ++t) {
+                const uint16_t* p = sum + size_t(taps[t].index) * 2;
+                const uint32_t w = taps[t].weight;
+                grey += p[0] * w;
+                a += p[1] * w;
+            }
+            const int value = Unpremultiply(grey, a);
+            out[x] = Rgb565(value, value, value);
+            if (outAlpha)
+                outAlpha[x] = uint8_t(((a + half) >> kTotalShift) >> 3);
+        }
+    } else if (channels_ == 1) {
+        for (int32_t x = 0; x < targetWidth_; ++x) {
+            uint32_t grey = half;
+            for (int32_t t = begin[x]; t < begin[x + 1]; ++t)
+                grey += sum[taps[t].index] * taps[t].weight;
+            const int value = int(grey >> kTotalShift);
+            out[x] = Rgb565(value, value, value);
         }
     } else {
         for (int32_t x = 0; x < targetWidth_; ++x) {
